The two pilot tests that go through the whole level table can only be run over all of it. When one level fails, or while someone works on the pilot for a single level, each rerun repeats the others too. A developer should be able to set the environment variable PILOT_LEVELS to the levels wanted, written as the failure messages write them and separated by commas, for example "level 3,team level 1". Unset or empty, it leaves both tests covering the full table. A name that matches no level must fail the test, so that a typing mistake does not look like success.

Both table-driven tests loop over kLevels directly. WinsEveryLevelInBothModes makes a Flight for each LevelCase and flies it from the password. EveryCabStartReachesEveryPlatform sets up a separate headless run for each one. The finest choice available from outside is therefore a whole test, because the gtest filter sees test names and not loop iterations. Looking into one level means waiting for every level ahead of it in the table.

The first loop makes this worse, because it uses ASSERT_EQ on the player count and on the size of level_at_done. A level that is not won ends the test there, and the levels after it are not flown at all. Someone who repairs an early level and wants to look at a late one has to get through everything in between, or edit the table temporarily. Such an edit is easy to forget, and it also upsets the check at the top of the test that the table holds every level there is.

The obvious alternative is a parameterised test, which gives each level its own test name. I decide against it for two reasons. It changes the names of the existing tests, and a build script that selects them by name would probably then run nothing without complaint. It also leaves no natural home for the checks on the table as a whole, which belong once beside the flights and not once per level. An environment variable keeps both test names and the default behaviour, and the table stays whole.

For the spelling I reuse what the tests already print. Both loops build the same string, "level " or "team level " followed by the index plus one, so I move that expression into level_name and let both loops and the selection share it. A name copied from a failure message is then valid input, and the two spellings cannot drift apart. A notation of my own, such as a player count and an index, would make the reader translate, with the index being one less than the printed number.

The selection is split in two. levels_named takes the text and returns the matching cases, while the names that match nothing are left in a set. levels_to_fly reads PILOT_LEVELS, passes the text on and reports each leftover name with ADD_FAILURE. With this split the matching can be tested without changing the process environment, for which standard C++ offers no function.

Take PILOT_LEVELS set to "team level 8". Today the variable has no effect, and both loops visit the whole table. With the selection in place, the entry {2, 7, false, false} gets the name "team level 8", matches, and is the only case either loop visits. With "level 0" no entry matches, since the printed numbers start at 1. The result is empty, "level 0" stays in the set, and the test fails with a message that quotes it. Without that report, the cab start test would loop over nothing and pass.

Some smaller cases follow from the parsing. The cases come back in table order whatever order the text uses, and a name given twice selects its level once because the names go through a set. A trailing comma is harmless, since std::getline yields no further name after it. Blanks are not trimmed, so "level 3, level 4" reports " level 4" as unknown, which is strict but visible. The check of the table against LevelData at the start of the first test still uses kLevels and is not narrowed. Any check that reads the level counts from sky::game after the flights relies on at least one flight, and probably on the program setting the counts for both modes at start; that still has to be checked for a selection from one mode.

A new test should pin down the matching itself, and it needs no flight. Empty text gives as many cases as kLevels has. "team level 3,level 8" gives exactly two cases, with "level 8" first because of the table order, and leaves no unknown name. "level 0" gives no case and is reported. I use 0 and not a number just past the end, so that the test stays true if the table grows.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "actors/actor_tables.h"
 #include "frame/program.h"
@@ -165,6 +168,45 @@
     {2, 4, false, false}, {2, 5, false, false}, {2, 6, false, false}, {2, 7, false, false},
 };
 
+// A level's name in the failure messages and in PILOT_LEVELS.
+std::string level_name(const LevelCase& c) {
+  return (c.players == 2 ? "team level " : "level ") + std::to_string(c.level + 1);
+}
+
+// The cases that `wanted` names, separated by commas, in table order; the whole
+// table when it is empty. The names that match no case are left in `unknown`.
+std::vector<LevelCase> levels_named(const std::string& wanted, std::set<std::string>& unknown) {
+  std::istringstream list(wanted);
+  for (std::string name; std::getline(list, name, ',');) unknown.insert(name);
+  std::vector<LevelCase> chosen;
+  for (const LevelCase& c : kLevels) {
+    if (wanted.empty() || unknown.erase(level_name(c)) > 0) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// The whole table, or the levels that the environment variable PILOT_LEVELS
+// names ("level 3,team level 1"). An unknown name fails the test.
+std::vector<LevelCase> levels_to_fly() {
+  const char* wanted = std::getenv("PILOT_LEVELS");
+  std::set<std::string> unknown;
+  std::vector<LevelCase> levels = levels_named(wanted == nullptr ? "" : wanted, unknown);
+  for (const std::string& name : unknown) ADD_FAILURE() << "PILOT_LEVELS: no level is named \"" << name << "\"";
+  return levels;
+}
+
+TEST(Pilot, PicksLevelsByName) {
+  std::set<std::string> unknown;
+  EXPECT_EQ(levels_named("", unknown).size(), std::size(kLevels));
+  const std::vector<LevelCase> two = levels_named("team level 3,level 8", unknown);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(level_name(two[0]), "level 8");
+  EXPECT_EQ(level_name(two[1]), "team level 3");
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_TRUE(levels_named("level 0", unknown).empty());
+  EXPECT_EQ(unknown.count("level 0"), 1u);
+}
+
 TEST(Pilot, WinsEveryLevelInBothModes) {
   // The table holds every level there is, and only those.
   for (int players : {1, 2}) {
@@ -177,8 +219,8 @@
     }
     EXPECT_EQ(listed, count) << players << " player(s)";
   }
-  for (const LevelCase& c : kLevels) {
-    const std::string name = (c.players == 2 ? "team level " : "level ") + std::to_string(c.level + 1);
+  for (const LevelCase& c : levels_to_fly()) {
+    const std::string name = level_name(c);
     Flight f;
     fly(f, pilot::menu_keys_for(c.players, c.level));
     ASSERT_EQ(sky::game.player_count, c.players) << name;
@@ -205,8 +247,8 @@
 // Every cab, from where it starts, can get to every platform of its level and
 // land there: no start walled in, no platform without a way to it.
 TEST(Pilot, EveryCabStartReachesEveryPlatform) {
-  for (const LevelCase& c : kLevels) {
-    const std::string name = (c.players == 2 ? "team level " : "level ") + std::to_string(c.level + 1);
+  for (const LevelCase& c : levels_to_fly()) {
+    const std::string name = level_name(c);
     host::HeadlessOptions opt;
     opt.frame_limit = 3000;
     std::istringstream in(pilot::script_into_game(pilot::menu_keys_for(c.players, c.level)));
